The download tests start a download, wait for its outcome and only then look at the result. What other threads can see while a body is still arriving goes untested: byte counts that move only at the end, or a target overwritten too early, would pass. Please cover downloads that are part-way through. The tests should check the counts, state, log, old target and temporary file at that point. They should also cover cancelling mid-download, two downloads running together while a third fails, and faults that strike after part of the body has arrived.

The tests I am changing all have the same shape: they call `Download`, pass the future to `Await`, and check the file and, in all but the index test, the counters afterwards. That proves the end state, but the end state is only half of what `Downloadable` promises. Its counters exist so that one thread can update them while another reads them, and a progress display depends on the values in between. Nothing in these places reads a counter while the body is still arriving.

The "/obj" check shows the gap with numbers. It sets `received` to 100, downloads a 5000-byte body and expects 5100. An implementation that leaves the count at 100 throughout and adds 5000 just before the future becomes ready passes that check. With a pause after 2000 bytes, the same test must see 2100 before the rest is sent, and 5100 at the end. The late-counting implementation then fails at the pause.

The "/lib/a.jar" test has a similar gap for the total. No size is given there, so `expectedSize` has to come from the server, and today it is compared with `body.size()` only after the download has ended. I pause that body after 100 * 1024 of its 300 * 1024 bytes and require the total to be 307200 already at that point, while `received` stands at 102400. A total that appears only at the end is useless for showing progress.

The content server already has what I need. `SetStallInBody` with `ContentServer::kForever` sends a chosen number of bytes and then holds the rest, and `Release` lets the rest follow. The alternative is a very large body that the test tries to observe in flight, but that depends on the speed of the machine. A held body gives a fixed state that lasts until the test has finished looking at it.

I put the sequence into one fixture method, `DownloadWithPause`, because the checks at the pause are the same for each download. The future is not ready, the state is `DOWNLOADING`, the target is as it was, no line has been logged and there is one more temporary file than before. An optional function runs during the pause for whatever a single test wants to do or check there. The method returns the outcome, so the existing checks after each download keep working on the same kind of value.

The method takes its baselines before the download starts instead of assuming zero. `received` may already hold 100, the log may hold lines from an earlier step, and another download may already own a temporary file. So it expects `present + sent` bytes and `files + 1` temporary files, and after the outcome it expects `files` again. This also allows one paused download to run inside the pause of another.

The IO thread updates the counters, so a plain comparison straight after `Download` would be a race. `Reaches` polls a `ByteCount` through `WaitUntil` and reports the actual value when it never gets there. I use it for `expectedSize` as well, because the two counters are separate atomics and seeing one updated does not prove that the other has been. The temporary file gets the same treatment, since its creation and the progress report need not be seen in a fixed order.

One danger is leaving the method while a download is still running. The `Downloadable` must live until its future is ready, and `Log` captures the fixture. The method therefore uses only `EXPECT` checks between `Download` and `Await`, and it releases the server even when a check has failed. A broken expectation then shows up as a failed test and not as a use of destroyed objects.

The index test benefits without any further checks of its own. Its 503 attempt already shows that a failure keeps the old index, but the successful attempt is judged only by the final content. Pausing after 5 of the 14 bytes of `{"objects":{}}` makes the method compare the target with the old index while the new one is incomplete. An implementation that wrote straight into the target would be caught there. I leave `expectedSize` out of this test, because the 503 answer has a length of its own and may have moved that count.

In the table of answers that still land whole, each case gets the pause after 8000 bytes. For the chunked answer this pins down that `expectedSize` keeps the given 20000 while no length is announced. For the redirect, the stall has to sit on "/f", because that is where the body comes from, although the request goes to "/moved". The cleanup must therefore clear "/f" as well as `c.path`. Otherwise the released stall from the redirect case would carry over into the following cases.

`Cancel` is documented to set the state and let a download under way go on. I cancel during the pause, expect `CANCELLED` at once, and then expect the whole file, the full count and one log line. The state must still be `CANCELLED` afterwards, since the end of a download is not described as changing it. This matters to anyone who reads the state later, because a cancelled download would otherwise look like an ordinary one.

Downloads that run together share one temporary folder, so I give all three targets the same file name `f` in different folders. While "/slow" is held at 8000 bytes, "/quick" is itself paused and then finishes, and a request for "/nothing" fails. After that exactly one temporary file must remain, and the slow download must still show 8000 bytes and no target. A cleanup that removed more than its own file, or temporary names built only from the target's name, would break this.

The faults need their own test because a late fault meets a download that has already stored and counted bytes. A reset and a short body take effect at 12000 of 20000 bytes, after the pause at 8000. The altered body differs only at position 12000, so the first part is correct and only the hash can reject the file. Each case must give `FAILED_TO_DOWNLOAD` with the matching details and leave "old" in place. The server's behaviours are documented to combine, so a stall followed by one of these faults is a supported setup.

I do not check `received` after a failure, because the class only describes it as the bytes present plus the bytes received, and a failed attempt leaves room for interpretation. I also leave out a pause before the headers. There, `Release` could follow the recorded request so closely that it might arrive before the stall begins, and how the server treats that still has to be checked. With a pause inside the body, the bytes have to reach the client and be counted first, so that order is very probably safe.

@@ -1,12 +1,14 @@
 // Downloads over real HTTP from the loopback content server: what lands on
 // disk, the byte counters, and the outcome of every fault the server can
-// inject.
+// inject. Downloads are looked at after they have ended and, with the server
+// holding back part of the body, while they are under way.
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
     return LaunchError("test_timed_out");
   }
   return future.get();
+}
+
+// Succeeds as soon as the IO thread has brought `count` to `wanted`.
+testing::AssertionResult Reaches(const ByteCount& count,
+                                 unsigned long long wanted) {
+  if (tessaline_test::WaitUntil([&] { return count.get() == wanted; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the count is " << count.get() << " instead of " << wanted;
 }
 
 // The error names `target` as its file, and its serialised "exists" is
@@ -122,6 +133,49 @@
   }
   size_t TemporaryFiles() const { return download_test::TemporaryFiles(work_); }
 
+  // Downloads `d` with a pause: the server holds back the body of `path`
+  // after `sent` bytes. Checks what a download under way must look like,
+  // calls `meanwhile`, lets the rest of the body follow and returns the
+  // outcome. `path` is where the body comes from, which after a redirect is
+  // not the path of the URL.
+  boost::optional<LaunchError> DownloadWithPause(
+      Downloadable& d,
+      const std::string& path,
+      size_t sent,
+      const std::function<void()>& meanwhile = std::function<void()>()) {
+    // Taken before the start, because there may be counted bytes, log lines and other downloads'
+    // temporary files already.
+    const bool existed = fs::exists(d.target);
+    const std::string old = ReadFile(d.target);
+    const unsigned long long present = d.received.get();
+    const size_t lines = LogLines().size();
+    const size_t files = TemporaryFiles();
+    server_.SetStallInBody(path, sent, ContentServer::kForever);
+    boost::future<boost::optional<LaunchError>> outcome = d.Download(Log());
+
+    // Nothing may leave this function before the outcome is there, as the download uses `d` and
+    // the fixture. So a failed check is only recorded, and the server is released in any case.
+    EXPECT_TRUE(Reaches(d.received, present + sent));
+    // Waited for as well: the count and the file need not appear in a fixed order.
+    EXPECT_TRUE(tessaline_test::WaitUntil(
+        [&] { return TemporaryFiles() == files + 1; }));
+    EXPECT_FALSE(outcome.is_ready());
+    EXPECT_EQ(DownloadableState::DOWNLOADING, d.state);
+    // The bytes received so far must not show in the target.
+    EXPECT_EQ(existed, fs::exists(d.target));
+    EXPECT_TRUE(ReadFile(d.target) == old);
+    // The log tells of the outcome, and there is none yet.
+    EXPECT_EQ(lines, LogLines().size());
+    if (meanwhile)
+      meanwhile();
+
+    server_.Release(path);
+    boost::optional<LaunchError> error = Await(std::move(outcome));
+    // Whatever the outcome, the download's own temporary file is gone.
+    EXPECT_EQ(files, TemporaryFiles());
+    return error;
+  }
+
   cef_test::ScopedBrowserThreads threads_;
   ContentServer server_;
   fs::path work_;
@@ -143,7 +197,13 @@
   EXPECT_FALSE(d->Prepare(Log()));
   EXPECT_EQ(DownloadableState::MISSING, d->state);
 
-  EXPECT_FALSE(Await(d->Download(Log())));
+  boost::optional<LaunchError> error =
+      DownloadWithPause(*d, "/lib/a.jar", 100 * 1024, [&] {
+        // The server's total is known long before the last byte, so progress can be shown against
+        // it although no size was given.
+        EXPECT_TRUE(Reaches(d->expectedSize, body.size()));
+      });
+  EXPECT_FALSE(error) << error->id << ": " << error->details.value_or("");
   EXPECT_EQ(DownloadableState::DOWNLOADING, d->state);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300 KiB of binary data.
   EXPECT_TRUE(ReadFile(target) == body);
@@ -193,7 +253,12 @@
 
   // Bytes already present stay counted; the download's bytes add to them.
   d.received = 100;
-  EXPECT_FALSE(Await(d.Download(Log())));
+  boost::optional<LaunchError> error = DownloadWithPause(d, "/obj", 2000, [&] {
+    // The sum holds at every moment, not only at the end.
+    EXPECT_EQ(2100u, d.received.get());
+    EXPECT_TRUE(Reaches(d.expectedSize, 5000));
+  });
+  EXPECT_FALSE(error) << error->id << ": " << error->details.value_or("");
   EXPECT_EQ(5100u, d.received.get());
   EXPECT_EQ(2, server_.RequestCount("/obj"));
 }
@@ -225,8 +290,9 @@
 
   server_.ClearBehaviour("/index.json");
   // The same object is used again without another Prepare: a failed download does not prevent the
-  // next.
-  boost::optional<LaunchError> error = Await(d.Download(Log()));
+  // next. The pause after 5 bytes shows that the old index stays readable until the new one is
+  // complete.
+  boost::optional<LaunchError> error = DownloadWithPause(d, "/index.json", 5);
   // The message is evaluated only when the expectation fails, so `error` is not dereferenced while
   // it is empty.
   EXPECT_FALSE(error) << error->id << ": " << error->details.value_or("");
@@ -263,7 +329,11 @@
     WriteFile(target, "old");
     Downloadable d(server_.Url(c.path), target, "f", body.size(), Hash(hash),
                    true);
-    boost::optional<LaunchError> error = Await(d.Download(Log()));
+    // The body comes from "/f" in every case, also after the redirect.
+    boost::optional<LaunchError> error = DownloadWithPause(d, "/f", 8000, [&] {
+      // The same total with and without an announced length.
+      EXPECT_TRUE(Reaches(d.expectedSize, body.size()));
+    });
     EXPECT_FALSE(error) << error->id << ": " << error->details.value_or("");
     EXPECT_TRUE(ReadFile(target) == body);
     // For the long body this is 20000, not 20004: the four excess bytes are neither stored nor
@@ -272,8 +342,75 @@
     EXPECT_EQ(body.size(), d.expectedSize.get());
     EXPECT_EQ(0u, TemporaryFiles());
     // The later cases share "/f", so a behaviour left in place would mix with theirs.
+    // The pause was set on "/f" even when the request went to another path.
     server_.ClearBehaviour(c.path);
-  }
+    server_.ClearBehaviour("/f");
+  }
+}
+
+// Cancel only marks the object: the download under way goes on to its end,
+// and its end does not take the mark away.
+TEST_F(DownloadTest, ACancelledDownloadStillLandsWhole) {
+  const std::string body = Body(20000);
+  server_.AddFile("/f", body);
+  fs::path target = work_ / "f";
+  WriteFile(target, "old");
+  Downloadable d(server_.Url("/f"), target, "f", body.size(),
+                 Hash(SHA1::from_string(body)), true);
+  boost::optional<LaunchError> error = DownloadWithPause(d, "/f", 8000, [&] {
+    d.Cancel();
+    EXPECT_EQ(DownloadableState::CANCELLED, d.state);
+  });
+  EXPECT_FALSE(error) << error->id << ": " << error->details.value_or("");
+  EXPECT_EQ(DownloadableState::CANCELLED, d.state);
+  EXPECT_TRUE(ReadFile(target) == body);
+  EXPECT_EQ(body.size(), d.received.get());
+  // The end is logged as for any other download.
+  std::vector<LogEntry> log = LogLines();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(LogEntry::LEVEL_INFO, log[0].level);
+}
+
+// All temporary files share one folder. A download that ends, well or badly,
+// must not touch the file of one that is still under way.
+TEST_F(DownloadTest, DownloadsUnderWayTogetherKeepApart) {
+  const std::string slowBody = Body(20000);
+  const std::string quickBody(7000, 'q');
+  server_.AddFile("/slow", slowBody);
+  server_.AddFile("/quick", quickBody);
+  // The same file name three times, so that names taken from the target alone would collide.
+  fs::path slowTarget = work_ / "slow" / "f";
+  fs::path quickTarget = work_ / "quick" / "f";
+  fs::path failedTarget = work_ / "failed" / "f";
+  Downloadable slow(server_.Url("/slow"), slowTarget, "f", slowBody.size(),
+                    Hash(SHA1::from_string(slowBody)), true);
+  boost::optional<LaunchError> slowError =
+      DownloadWithPause(slow, "/slow", 8000, [&] {
+        Downloadable quick(server_.Url("/quick"), quickTarget, "f",
+                           quickBody.size(),
+                           Hash(SHA1::from_string(quickBody)), true);
+        // Paused too, so for a while both are part-way through their bodies.
+        boost::optional<LaunchError> quickError =
+            DownloadWithPause(quick, "/quick", 3000);
+        EXPECT_FALSE(quickError) << quickError->id;
+        EXPECT_TRUE(ReadFile(quickTarget) == quickBody);
+        EXPECT_EQ(quickBody.size(), quick.received.get());
+
+        // The server has no such file and answers 404.
+        Downloadable failed(server_.Url("/nothing"), failedTarget, "f",
+                            boost::none, Hash(boost::none), true);
+        EXPECT_TRUE(Await(failed.Download(Log())));
+        EXPECT_FALSE(fs::exists(failedTarget));
+
+        // Of the slow download nothing has changed.
+        EXPECT_EQ(1u, TemporaryFiles());
+        EXPECT_EQ(8000u, slow.received.get());
+        EXPECT_FALSE(fs::exists(slowTarget));
+      });
+  EXPECT_FALSE(slowError) << slowError->id;
+  EXPECT_TRUE(ReadFile(slowTarget) == slowBody);
+  EXPECT_EQ(slowBody.size(), slow.received.get());
+  EXPECT_TRUE(ReadFile(quickTarget) == quickBody);
 }
 
 TEST_F(DownloadTest, EveryFaultFailsAndLeavesTheTargetAlone) {
@@ -363,6 +500,47 @@
   }
 }
 
+// The fault strikes a download that has already stored and counted a good
+// part of the body.
+TEST_F(DownloadTest, AFaultAfterAPauseLeavesTheTargetAlone) {
+  const std::string body = Body(20000);
+  const std::string hash = SHA1::from_string(body);
+  std::string altered = body;
+  // Lies behind the 8000 bytes sent before the pause, so those are still the right ones.
+  altered[12000] ^= 1;
+  struct Case {
+    const char* name;
+    std::function<void(ContentServer&)> setup;
+    std::string details;  // a prefix of the error's details
+  } cases[] = {
+      {"reset", [](ContentServer& s) { s.SetResetAfter("/f", 12000); },
+       "Request error -"},
+      {"short body", [](ContentServer& s) { s.SetShortBody("/f", 12000); },
+       "Request error -"},
+      {"other bytes",
+       [&](ContentServer& s) { s.SetBodyOverride("/f", altered); },
+       "File hash should be " + hash + " but was " +
+           SHA1::from_string(altered)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearBehaviour("/f");
+    server_.AddFile("/f", body);
+    c.setup(server_);
+    fs::path target = work_ / "f";
+    WriteFile(target, "old");
+    Downloadable d(server_.Url("/f"), target, "f", body.size(), Hash(hash),
+                   true);
+    boost::optional<LaunchError> error = DownloadWithPause(d, "/f", 8000);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(LaunchErrors::FAILED_TO_DOWNLOAD, error->id);
+    ASSERT_TRUE(error->details);
+    EXPECT_EQ(0u, error->details->find(c.details)) << *error->details;
+    ExpectNamesTarget(*error, target, "file");
+    EXPECT_EQ("old", ReadFile(target));
+  }
+}
+
 TEST_F(DownloadTest, AStalledServerTimesOut) {
   // Both values lie well below the 5 seconds allowed further down, which leaves room for a slow
   // machine.
